Lowering a batch assumes that the kernel's scale is spread into one register and used only as a second operand. Every spread is dropped, yet only the last one's register is replaced by the scale in memory, and only in some instructions. Any other use, such as the scale as first operand or a use of an earlier spread, is left reading a register that nothing writes. Every use of a spread scale should get the right value. Uses that can read it from memory should do so, and a register should be spent only where one is needed.

In `run`, an `erase_if` removes every `SpreadSS` instruction and stores its destination in `scale_`. Afterwards `widen` compares `i.b` with `scale_` and, on a match, turns that operand into `Address{Base::Scale, 0}`. Dropping the spread is only sound if every reader of its register is rewritten, and the present lines do not make sure of that.

There are three ways to miss a reader. `scale_` is a single `Register`, so with several spreads only the last one is recognised. The comparison looks at `i.b` and never at `i.a`. It also stands behind the `switch`, whose cases for moves, `Shufpd`, `Movlhps` and `Movhlps` return early, so a scale operand of those opcodes is never looked at. In each case the instruction keeps a register number whose only writer has been erased.

A concrete case is a target with 32-byte vectors, where `SpreadSS` writes register 3 and a `MulPS` has `a` = 3 and `b` = 5. Today the spread disappears, `scale_` is 3, the test on `b` fails, and the `MulPS` still reads register 3, which nothing defines. With the new lines the operands change places, so `a` becomes 5 and the second operand becomes the scale in memory. The spread then has no reader left and goes away.

Another case has two spreads, into registers 3 and 9, with one `MulPS` reading each as `b`. Today `scale_` ends up as 9, so the multiplication by register 3 is left dangling. With a list of scale registers both multiplications read from memory and both spreads are dropped. The graph interns equal nodes, so the current lowering probably emits one spread with the scale as second operand, and this is a latent fault rather than one that today's kernels hit. Still, nothing in this step checks the assumption, and the result of breaking it is wrong code with no diagnostic.

The smallest remedy would be to turn `scale_` into a list and compare `i.a` as well. That is not enough, because some instructions cannot take the scale from memory at all. `SubPS` with the scale as its first operand cannot exchange its operands, and a product of the scale with itself has only one memory operand. For these the spread has to survive. The opposite remedy, keeping every spread, would be correct but would occupy a vector register in every batch kernel that scales, which is exactly what the present code avoids.

So I make the decision per use. `foldScale` tries to move the scale into memory for one instruction, and `readScaleFromMemory` runs it over the code, notes which scale registers are still read, and erases only the spreads whose register is not among them. The noted registers go into a separate vector before `erase_if` starts, because the predicate must not search `code_.instructions` while `erase_if` is moving its elements.

Whether an instruction can read the scale from memory is a property of its opcode, and the opcode table already states it. `rowOf` gives the form, whether the second operand may stand in memory, whether the operands commute, and the lane size for which a scalar can be read for all lanes. I use those fields instead of a list of opcodes in this file. I do not exchange operands when the row has `selects` set, because the immediate of such an instruction may refer to the operands by position.

Broadcasting targets need one more condition. There the memory operand is a single binary32 read for all lanes, so the row's `lane` must be 4 bytes. An `Unpcklpd` works on binary64 lanes, and a broadcast for it would take 8 bytes where the scale has 4. Such a use keeps its register. On a target without broadcasts the existing code already reads the scale as an ordinary vector operand, and I rely on the same layout.

The order of the passes matters. `Movhlps` becomes `Unpckhpd` with `a` and `b` exchanged, so folding the scale into `b` beforehand would leave `a` empty after the swap. I therefore let `widen` finish all renaming first and look up the row of the final opcode. `widen` only collects the destination of each `SpreadSS`, and by the time `readScaleFromMemory` runs the list of scale registers is complete.

A spread that stays also needs the right shape. `widen` gives it `width` equal to `target_.vectorBytes`, as it does for every instruction, and its case returns before the broadcast flag is set. That is intended, because `SpreadSS` by its own meaning reads one binary32 and fills all lanes, so its address is not a vector operand to be broadcast. That the later steps write a `SpreadSS` correctly at 32 and 64 bytes still has to be checked, since until now none reached them from here.

The ordinary case should come out as before. For one spread into register 3 and a `MulPS` with `b` = 3, the spread is dropped, `b` becomes `kNoRegister`, `hasAddress` is true, the address is the scale at offset 0, and `broadcast` equals `target_.broadcasts`. This presumes that the table's row for `MulPS` allows a memory operand and has a lane of 4 bytes, which it almost certainly does. Both callers, the one for batches by columns and the one for rows, go through the same `lowerParts`, whose signature does not change. A flow without a spread leaves the new pass at its first line.

A test should first pin the ordinary case for both values of `Parts`, so that no batch kernel gains a register. Beyond that, the useful property is that every register read in the lowered code has a writer, checked over all flows and targets. If a flow can be built that subtracts from the scale or multiplies it by itself, its code should contain exactly the spread it needs, at full vector width and without the broadcast flag.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "lower.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The single kernel's code with each of its vectors repeated in every part of a wider one.
+// The single kernel's code with each of its vectors repeated in every part of a wider one. The
+// spread scale is read from memory where an instruction can do so, and from a register elsewhere.
 class PartsLowering {
   public:
     // Lowers the graph once, with default options, into the single kernel's code, which run then
@@ -25,15 +27,10 @@
         // The pool is widened before the instructions, because widen reads each entry's lane count
         // to decide on a broadcast.
         for (PoolEntry& entry : code_.pool) repeat(entry);
-        // Every SpreadSS is dropped and its result register kept in scale_, so that widen can read
-        // that register's uses straight from the scale in memory; with several, the last one's
-        // register is kept.
-        std::erase_if(code_.instructions, [&](const Instruction& i) {
-            const bool isScale = i.op == Opcode::SpreadSS;
-            if (isScale) scale_ = i.dst;
-            return isScale;
-        });
         for (Instruction& i : code_.instructions) widen(i);
+        // The scale comes last: widen renames opcodes and swaps operands, and it is the final
+        // opcode that decides which operand may stand in memory.
+        readScaleFromMemory();
         return std::move(code_);
     }
 
@@ -43,6 +40,17 @@
             return std::bit_cast<std::uint64_t>(x) ==
                    std::bit_cast<std::uint64_t>(entry.lanes.front());
         });
+    }
+
+    bool isScale(Register r) const {
+        return r != kNoRegister && std::ranges::find(scales_, r) != scales_.end();
+    }
+
+    // Whether the second operand of an instruction may be the scale in memory. On a broadcasting
+    // target that is a single binary32, which the instruction must be able to read for all lanes.
+    bool mayReadScale(const OpcodeRow& row) const {
+        return row.form == Form::Binary && row.fromMemory &&
+               (!target_.broadcasts || row.lane == bytesOf(Type::F32));
     }
 
     void repeat(PoolEntry& entry) {
@@ -64,6 +72,36 @@
         // Side-by-side parts put slot n at n * vectorBytes, so with 32-byte vectors an offset of
         // 16 becomes 32.
         if (parts_ == Parts::OfColumns) i.address.offset *= target_.vectorBytes / kPartBytes;
+    }
+
+    // Lets i read the scale from memory if it is the second operand, or the first one of two that
+    // may change places. Otherwise i goes on reading the register.
+    void foldScale(Instruction& i) const {
+        const OpcodeRow& row = rowOf(i.op);
+        if (i.hasAddress || !mayReadScale(row)) return;
+        // An immediate may refer to the operands by their places, so those with one stay.
+        if (isScale(i.a) && !isScale(i.b) && row.commutes && !row.selects) std::swap(i.a, i.b);
+        if (!isScale(i.b)) return;
+        i.b = kNoRegister;
+        i.hasAddress = true;
+        i.address = {Base::Scale, 0};
+        i.broadcast = target_.broadcasts;
+    }
+
+    // Folds the scale into its uses and drops each SpreadSS whose register is then read by none.
+    void readScaleFromMemory() {
+        if (scales_.empty()) return;
+        // Gathered before anything is erased, since erase_if moves the instructions as it goes.
+        std::vector<Register> stillRead;
+        for (Instruction& i : code_.instructions) {
+            foldScale(i);
+            for (const Register r : {i.a, i.b})
+                if (isScale(r)) stillRead.push_back(r);
+        }
+        std::erase_if(code_.instructions, [&](const Instruction& i) {
+            return i.op == Opcode::SpreadSS &&
+                   std::ranges::find(stillRead, i.dst) == stillRead.end();
+        });
     }
 
     void widen(Instruction& i) {
@@ -93,15 +131,12 @@
                 i.op = Opcode::Unpckhpd;
                 std::swap(i.a, i.b);
                 return;
+            // It reads one number and fills the lanes itself, so its address is no broadcast.
+            case Opcode::SpreadSS:
+                scales_.push_back(i.dst);
+                return;
             default:
                 break;
-        }
-        // kNoRegister is checked first so that, if no SpreadSS was seen, an absent operand is not
-        // taken for the scale.
-        if (i.b != kNoRegister && i.b == scale_) {
-            i.b = kNoRegister;
-            i.hasAddress = true;
-            i.address = {Base::Scale, 0};
         }
         if (!i.hasAddress) return;
         if (i.address.base == Base::Scale) i.broadcast = target_.broadcasts;
@@ -114,7 +149,7 @@
     const Target& target_;
     Parts parts_;
     Code code_;
-    Register scale_ = kNoRegister;
+    std::vector<Register> scales_;  // the results of every SpreadSS, gathered by widen
 };
 
 }  // namespace
